The LV2 window test covers only one plug-in-side change: a loaded state moves jt_repeat and st_sketch_mode, and the host hears of both. Nothing covers what follows. A window that wrote the same values again when the same state is loaded twice, or that kept quiet when an earlier state puts both parameters back to what the host's ports still hold, would go unnoticed, and a host would then show or record wrong values. Please extend the test to cover both cases, with failures that say which step went wrong. The present checks must stay as strict.

The window test loads one state into the host's plug-in. The instance called other gets jt_repeat at 0.6 and st_sketch_mode at 2, its saved state goes through restoreStateValue, idle runs once, and the test compares written.values with two expected pairs. That proves that a change made by the plug-in reaches the write function. It proves it for a single step away from the starting values, and for no step after that.

Two further situations are ordinary in a host. A user loads the same preset twice, which changes no parameter the second time, so the window should write nothing. Or the user goes back to the earlier state, which changes the same two parameters again, so the window should write both with their earlier values. The comment at the top of the test promises a write for every parameter the plug-in changes, and both situations follow from that promise.

Going back is the more interesting case, because restoreStateValue leaves the port values alone. The host's ports for jt_repeat and st_sketch_mode therefore still hold their initial values while the parameters stand at 0.6 and 2. The window has been told those initial values through port_event earlier in the test. If it decided what to write by comparing only with the last value the host sent, it would take the return to the initial values for something the host already knows, although its own latest write said 0.6 and 2.

Such a window passes the present checks. After the preset, jt_repeat is 0.6 and differs from the port value, so a pair is written, and the same happens for st_sketch_mode with 2. The size is 2 and both values match. With the return step, the same window writes nothing, so the size is 0 where 2 is expected and the test fails. A window that remembers its own writes produces two pairs holding host.getPort("jt_repeat") and host.getPort("st_sketch_mode"), and passes.

For the return step I need the host's state from before the preset, so I save it just ahead of the line that introduces the preset. At that point the window has found the port values equal to the parameters and written none, which makes the port values the right expectation later. I read them with getPort instead of writing the defaults as numbers, since the test should not depend on what those defaults are. They do differ from 0.6 and 2, because the existing check already requires a write for both parameters.

The repeated load goes between the preset and the return. I first run idle once more with nothing changed and expect no writes, then load the same preset again, run idle and expect no writes again. The separate idle matters for reading a failure: if the window simply repeated its last writes on each idle, the failure should not be blamed on the second load. The later part of the test, where the host sets a port, would probably notice such repetition too, but only after other things have happened. I run the same quiet idle after the return.

Every step now needs the same comparison, so I move it into a function, expectWritten. It takes the recorded pairs out of Written with std::exchange before it compares anything, so each check sees only the writes since the previous one, and a mismatch in one step does not spill into the next. The comparison stays as it is: the sizes must be equal, the port indices must be equal in the same order, and the values must agree within 1e-6f. An empty expectation works through the size comparison alone.

There is one difference in how a failure behaves. ASSERT_EQ inside a void function returns from that function, not from the test, so a wrong number of writes still fails the test but no longer stops it at that point. I think that is useful here, because the later steps still report their own results. Since those failures would all carry the line numbers of the helper, it also takes a short description of the step and passes it to SCOPED_TRACE, which puts the text next to the failed check.

Loading a state also happens three times now, so a small loadState function wraps the restoreStateValue call with its key and type. For the type I use LV2_ATOM__String, which the atom header included by Lv2TestHost.h defines as the same URI that the call spells out today. The pair vector gets the name PortValues, because both Written and the new function use it. The written.values.clear() that precedes the port step can stay; it finds an empty vector when the steps before it pass.

I considered a separate test for the return step, but it would have to repeat the X window, the features and the port_event round, and the case is only meaningful after a first change has been written. Keeping the steps in one sequence is shorter and closer to what a host does. I also considered letting the host copy each write back into its ports, as many hosts do, but then the ports would no longer hold the old values and the return step would lose its point. The comment at the top should say that each change is told once, since the test now pins that down.

@@ -17,12 +17,14 @@
 
 // The window as an LV2 host opens it (under an X server: the tests run under xvfb-run): embedded in
 // the host's window, it tells the host through the write function of every parameter the plug-in
-// changes, and of none that the host set itself.
+// changes, once for each change, and of none that the host set itself.
 namespace
 {
+using PortValues = std::vector<std::pair<uint32_t, float>>;
+
 struct Written
 {
-    std::vector<std::pair<uint32_t, float>> values;
+    PortValues values;
 };
 
 void recordWrite(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
@@ -38,6 +40,26 @@
 {
     askedSize = {width, height};
     return 0;
+}
+
+// Since the last check the window wrote these values and no others, in this order.
+void expectWritten(Written& written, const PortValues& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto values = std::exchange(written.values, {});
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(values[i].first, expected[i].first);
+        EXPECT_NEAR(values[i].second, expected[i].second, 1e-6f);
+    }
+}
+
+// Loads the plug-in's own part of a saved state; the host's ports keep their values.
+void loadState(Lv2TestHost& host, const std::string& savedState)
+{
+    host.restoreStateValue(std::string(JITTLE_LV2_URI) + ":StateString", stateStringIn(savedState),
+                           LV2_ATOM__String);
 }
 
 const LV2UI_Descriptor* uiDescriptor()
@@ -104,23 +126,35 @@
     idle->idle(ui);
     EXPECT_TRUE(written.values.empty()) << written.values.size() << " written";
 
+    const auto original = host.saveState();
+
     // A state (as a preset load sets it) changes two parameters: the host hears of those two only.
     Lv2TestHost other;
     other.setPort("jt_repeat", 0.6f);
     other.setPort("st_sketch_mode", 2.0f);
     other.process(testSignal(512, 48000.0));
     const auto preset = other.saveState();
-    host.restoreStateValue(std::string(JITTLE_LV2_URI) + ":StateString", stateStringIn(preset),
-                           "http://lv2plug.in/ns/ext/atom#String");
+    const uint32_t repeat = host.indexOf("jt_repeat");
+    const uint32_t sketchMode = host.indexOf("st_sketch_mode");
+    loadState(host, preset);
     idle->idle(ui);
-    const std::vector<std::pair<uint32_t, float>> expected{{host.indexOf("jt_repeat"), 0.6f},
-                                                           {host.indexOf("st_sketch_mode"), 2.0f}};
-    ASSERT_EQ(written.values.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(written.values[i].first, expected[i].first);
-        EXPECT_NEAR(written.values[i].second, expected[i].second, 1e-6f);
-    }
+    expectWritten(written, {{repeat, 0.6f}, {sketchMode, 2.0f}}, "preset loaded");
+
+    // Told once: nothing more is written while the values stay, nor when the same state comes again.
+    idle->idle(ui);
+    expectWritten(written, {}, "idle after the preset");
+    loadState(host, preset);
+    idle->idle(ui);
+    expectWritten(written, {}, "same preset loaded again");
+
+    // Back to the first state: the host hears of the two again, though its ports still hold these values.
+    loadState(host, original);
+    idle->idle(ui);
+    expectWritten(written,
+                  {{repeat, host.getPort("jt_repeat")}, {sketchMode, host.getPort("st_sketch_mode")}},
+                  "first state loaded back");
+    idle->idle(ui);
+    expectWritten(written, {}, "idle after the first state");
 
     // The host sets a port: the parameter follows, and the window does not write it back.
     written.values.clear();
